A card file that a text editor has saved again can start with a byte-order mark, and such a file is not read correctly today. With a UTF-8 mark it passes as a current card file, but the mark spoils the count in front of the categories. Saved as UTF-16, it is not recognised as a current card file at all. Please make opening a current card file work in both cases, with the same categories and cards as before the editor touched it. Files of the earlier format, and files without a mark, must keep reading as they do now.

A current card file begins with its count, followed by "Main" and "Root", each ended by the byte 0x07. Editors that save "Unicode" text like to put a byte-order mark in front: EF BB BF for UTF-8, FF FE or FE FF for the two byte orders of UTF-16. At present `FileBytes::open` sets `bytes_` to the file exactly as it lies on disk, `parse` hands its bytes straight to `load`, and `testFormatOfFile` gives the raw head to `testFormat`. None of these three places looks for a mark.

Take a UTF-8 file holding EF BB BF and then `2\aMain\aRoot\aVerbs\aMain\aQ\aA\aVerbs\a`. `testFormat` compares the second and third fields, which are intact, so the file passes as `Format::Current`. The first field, however, is the mark followed by `2`, and `leadingCount` treats a field that does not start with a digit as 0. The `Verbs` category record is therefore probably taken for the beginning of a card, which shifts the cards after it. Once the mark is gone, the first field is `2` and the record is read as a category again.

The same text as little-endian UTF-16 fails earlier. It starts FF FE 32 00 07 00 4D 00, so the field after the first 0x07 byte is a NUL, then `M`, another NUL and so on, which is not "Main". `testFormatOfFile` therefore answers `Format::Earlier`. Splitting UTF-16 on single bytes is wrong in any case, because a character such as U+0107 contains the byte 0x07 itself. The text has to be converted before any field is looked for.

I considered letting `leadingCount` skip the UTF-8 mark, since that would be the shortest cure for the first case. It does nothing for UTF-16, though, and it gives a number parser knowledge about whole files. Taking the mark off where the bytes enter is better: whoever asks `FileBytes` for `bytes()` then sees an ordinary card file. The merge and paste code also works from `FileBytes` and calls `releaseUpTo` on it, so it should benefit without a change of its own. `parse` needs the same treatment, because it receives bytes from callers that have read them themselves.

The shared step is `withoutMark`. It first asks `testFormatOfHead` whether the start of the bytes is a current card file, and it returns anything else untouched. That check matters because ÿþ and ï»¿ are legal Windows-1252 characters, so an earlier-format file could in principle begin with them, and its handling should not move. The check converts at most `kHeadBytes`, which is 64 KiB, so a large file that merely happens to start with FF FE is not converted whole just to be rejected.

For the conversion I use `QString::fromUtf16`, which reads the byte order from the mark and drops it, followed by `toUtf8`. UTF-8 is the right intermediate form, since the loader already recognises it and it can hold every valid UTF-16 text. If the converted text is pure ASCII, `encoding::detect` reports Windows-1252, as it does for any ASCII file, and the texts are the same either way. The length is halved with integer division, so a stray odd byte at the end is ignored.

The delicate part is ownership in `FileBytes::open`. `release` passes offsets to `madvise` on `mapped_`, and those offsets are measured from `bytes_`. If `bytes_` pointed into a converted copy while `mapped_` still named the mapping, the offsets would belong to the wrong memory and could even lie past its end. So `mapped_` is set only when `copy_` stayed empty, and otherwise the mapping is given back with `unmap`. With a UTF-8 mark, `bytes_` starts three bytes into the mapping. The computed offset is then three bytes too small, which can only release slightly less than possible.

When mapping fails, the file is read whole. There `copy_` first shares the data of `whole`, and `withoutMark` then either returns a view into that shared data or replaces `copy_` with the converted bytes. `whole` keeps the input alive during the conversion, so the view never points at freed memory.

The comment in `read` promises that the file's bytes and the whole deck are never held together. That is no longer true for a UTF-16 file, whose UTF-8 form stays in `copy_` until the reading ends. I accept this cost, because such files are rare and converting them piecewise would need a different reader. The comment should name the exception.

Tests should take one deck with a sub-category and a non-ASCII side, such as ć, and load it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, through `read` and `parse`. The tree and the cards should match in all of them. `testFormatOfFile` should answer `Current` for each of these files. An earlier-format file that begins with FF FE should still be reported as `Earlier`, and its `bytes()` should be unchanged.

@@ -104,6 +104,54 @@
     for (int j = 0; j < deck.fileCount(); ++j)
         total += deck.fileSide1(j).size() + deck.fileSide2(j).size() + deck.fileCategory(j).size() + 3;
     return total;
+}
+
+// The byte-order marks a text editor may put in front of a card file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// How much of a file is looked at to tell its format.
+constexpr size_t kHeadBytes = 64 * 1024;
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == kUtf16LittleMark || mark == kUtf16BigMark;
+}
+
+// UTF-16 bytes as UTF-8; the mark tells their byte order and is dropped.
+QByteArray utf16ToUtf8(std::string_view bytes)
+{
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()),
+                              qsizetype(bytes.size() / 2)).toUtf8();
+}
+
+// testFormat for the start of a file that may be UTF-16.
+Format testFormatOfHead(std::string_view head)
+{
+    if (!isUtf16(head))
+        return testFormat(head);
+    const QByteArray utf8 = utf16ToUtf8(head);
+    return testFormat(viewOf(utf8));
+}
+
+// A current card file without its byte-order mark. UTF-16 is converted: utf8
+// then holds the bytes returned. Any other file comes back as it is, since
+// the bytes of a mark are also Windows-1252 characters.
+std::string_view withoutMark(std::string_view bytes, QByteArray &utf8)
+{
+    if (testFormatOfHead(bytes.substr(0, kHeadBytes)) != Format::Current)
+        return bytes;
+    if (isUtf16(bytes)) {
+        utf8 = utf16ToUtf8(bytes);
+        return viewOf(utf8);
+    }
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark ? bytes.substr(kUtf8Mark.size()) : bytes;
 }
 
 bool isAscii(std::string_view bytes)
@@ -248,8 +296,8 @@
         return Format::NotFound;
     // The signature sits in the first three fields; a few kilobytes hold
     // them unless the count field is absurd, which is not current anyway.
-    const QByteArray head = file.read(64 * 1024);
-    return testFormat(std::string_view(head.constData(), size_t(head.size())));
+    const QByteArray head = file.read(qint64(kHeadBytes));
+    return testFormatOfHead(viewOf(head));
 }
 
 int leadingCount(std::string_view field)
@@ -276,18 +324,23 @@
     if (size == 0)
         return true;
     if (uchar *mapped = file_.map(0, size)) {
-        mapped_ = mapped;
         ::madvise(mapped, size_t(size), MADV_SEQUENTIAL);
-        bytes_ = std::string_view(reinterpret_cast<const char *>(mapped), size_t(size));
+        bytes_ = withoutMark(std::string_view(reinterpret_cast<const char *>(mapped), size_t(size)), copy_);
+        // Converted bytes are a copy: no pages of the mapping to release.
+        if (copy_.isEmpty())
+            mapped_ = mapped;
+        else
+            file_.unmap(mapped);
         return true;
     }
-    copy_ = file_.readAll();
+    const QByteArray whole = file_.readAll();
     if (file_.error() != QFileDevice::NoError) {
         if (error)
             *error = file_.errorString();
         return false;
     }
-    bytes_ = std::string_view(copy_.constData(), size_t(copy_.size()));
+    copy_ = whole; // shared, and replaced when the bytes are converted
+    bytes_ = withoutMark(viewOf(whole), copy_);
     return true;
 }
 
@@ -392,7 +445,8 @@
 
 LoadReport parse(std::string_view bytes, Deck &deck)
 {
-    return load(bytes, deck, nullptr);
+    QByteArray utf8;
+    return load(withoutMark(bytes, utf8), deck, nullptr);
 }
 
 ReadResult read(const QString &path, Deck &deck)
@@ -400,7 +454,8 @@
     ReadResult result;
     // A mapped file costs no copy, and the pages already parsed are handed
     // back as the reading goes on, so the file's bytes and the whole deck are
-    // never held at the same time.
+    // never held at the same time. A UTF-16 file is the exception: its UTF-8
+    // form stays until the deck is complete.
     FileBytes file;
     if (!file.open(path, &result.error))
         return result;
